Seek on an internet file depends entirely on WinINet, which refuses to move in some cases, for example once the end of the data has been read. A caller that reads a few bytes to recognise a format and then wants to return gets an exception. Seek should go back over at least the last 1024 bytes read since WinINet last moved the position, without WinINet. When WinINet refuses a forward move, Seek should read up to the target, and if the data ends first, throw and stay at the end. GetPosition should also count bytes received before a failed Read.

Today Seek passes every request to InternetSetFilePointer. It corrects a move from the current position by the bytes that were fetched but not handed out, and it throws as soon as WinINet returns -1. The bytes the caller wants are often already in m_buf, because a line read fetches up to 4096 bytes at once. The code never checks for that, so a move of a few bytes can fail although no data from the server is needed.

Such refusals are part of WinINet's documented behaviour. InternetSetFilePointer cannot be used once InternetReadFile has reached the end of the data, and it also depends on how the resource was opened and cached. Reading the first line of a small document and going back to its start is a reasonable request, yet its success depends on conditions that the caller can hardly check beforehand.

Take a document of 3000 bytes whose first line is 20 bytes long with its line end. ReadString makes FillBuffer ask for 4096 bytes and receive 3000, and it leaves m_bufPos and m_dwPosition at 20. Seek(0, begin) now calls InternetSetFilePointer with 0 and FILE_BEGIN, and if WinINet refuses, the caller gets a CInternetException. Under the new code the distance is 0 - 20 = -20. The buffer holds 20 bytes before the position, so m_bufPos and m_dwPosition both become 0 and the next read starts with the first line again.

The position and the buffer indices already contain what this needs. If the two stay in step, the buffer covers the resource from m_dwPosition - m_bufPos up to m_dwPosition + (m_bufLen - m_bufPos). A target in that range only needs both values moved by the same distance. That requires no new member, so the class declaration can stay as it is. I compute the distance in long long, because it combines a signed LONG offset with an unsigned DWORD position.

Read does not yet keep them in step when it fails. It advances m_bufPos while copying buffered bytes, but it adds to m_dwPosition only at the very end, after ReadRaw. Suppose 10 bytes are buffered, 100 are asked for, and ReadRaw receives 60 before a later InternetReadFile call fails. Today m_bufPos has moved by 10 and m_dwPosition has not moved at all. If each step counts its own bytes, the position rises by 70. GetPosition then tells the truth after the exception, and the range that Seek calculates stays correct.

ReadRaw also bypasses the buffer, so a caller that reads 16 bytes with Read has nothing to go back to. One remedy would be to send small reads through FillBuffer, but then a request for 16 bytes could wait for up to 4096. I prefer to let ReadRaw fetch exactly what it fetches now and copy the newest bytes of each piece into m_buf afterwards. The copy is at most 4096 bytes per piece, which is negligible beside a network read. After a read of 16 bytes, m_bufPos and m_bufLen are both 16, and Seek(0, begin) stays within the buffer.

FillBuffer needs the opposite care, because it overwrites the whole buffer whenever the buffered bytes are used up. A line that crosses the border of two blocks would then leave only its second half to return to. It should append behind the bytes already held while at least 1024 bytes of room remain, and otherwise keep the newest 1024 and read into the rest. A full buffer then asks WinINet for 3072 bytes instead of 4096. That costs somewhat more calls on long line reads, which I accept in exchange for a guaranteed distance.

The end of the data benefits from the same rule. In the 3000-byte document, the fill that discovers the end has 1096 bytes of room, so it moves nothing and receives 0 bytes. All 3000 bytes are still held, and the caller can return to the start at exactly the moment when WinINet no longer allows it. A document that fills the buffer completely keeps only its last 1024 bytes at that point, and a longer move back goes to WinINet as it does now.

For a forward target beyond the buffer, WinINet should still be asked first, since it may get there without transferring the bytes in between. If it refuses, the stream can still be read up to the target. Suppose 16 bytes have been read and Seek(5000, begin) is refused. The distance is 4984. If WinINet fills each request completely, the first fill brings 4080 bytes and the second 3072, of which 904 are skipped. The position is then 5000, and the buffer reaches back to 3072.

Skipping has a cost. If the data ends before the target, the bytes are consumed and the position is at the end when the exception arrives. I throw the error of the original refusal, because that is why the move could not be made. A backward move that WinINet refuses still throws at once and changes neither the buffer nor the position. The skip assumes that a refused InternetSetFilePointer leaves the handle readable from its old place, which is probably so but still has to be checked against a real server.

A move from the end needs separate handling, because the file object does not know where the end is. It must go to WinINet, and no skip may follow a refusal. An empty buffer also goes to WinINet, even when the distance is 0. Write never adds to m_dwPosition, so on a handle used for writing a stored position of 0 says nothing about where WinINet really is. Requiring m_bufLen to be nonzero leaves a move to the start or the current place on such handles as it is.

Comments have to follow the behaviour. The example in Seek says that Seek(10, current) with 1000 bytes fetched and 100 handed out asks WinINet for -890, but that request will now be answered from the buffer. Seek(1000, current) is the better example of the correction: WinINet is at 1000, it is asked for 1000 - 900 = 100, and the result is 1100. GetLength needs no new calculation, because bytes that Seek steps back over are again between m_bufPos and m_bufLen. Its result does rise by them, and a comment should say so.

Tests can run against a local HTTP server, which the tests of this layer probably use already. They should read a line and a small binary block, go back to the start after each, and compare the bytes that come again. They should also read a short document to its end, return, and read it a second time. A line that crosses the first block border should be returnable as long as it is under 1024 bytes. GetPosition should be checked after each move.

The forward skip needs a response for which WinINet refuses to move, and I would confirm the refusal directly with InternetSetFilePointer before relying on it in a test. One case should land inside the data and check the next byte, and another should aim past the end and expect a CInternetException with the position at the end. Existing tests compare AfxGetOpenInternetHandleCount before and after opening files, and those numbers are not affected, since none of this opens or closes a handle.

@@ -2,9 +2,11 @@
  * Wraps WinINet sessions and opened addresses in objects that own their handles and report failed
  * opens, reads and writes as exceptions. The session is opened in its constructor; OpenURL then
  * returns a local file, an HTTP file or a plain internet file, which the caller owns. Line reads
- * go through a buffer in the file object, which Read empties before it asks WinINet directly, and
- * which Seek and Abort discard. Opened handles are counted in one process-wide counter, so they
- * must be closed through CloseCounted to keep it right.
+ * go through a buffer in the file object, which Read empties before it asks WinINet directly. The
+ * buffer also keeps the last bytes handed out, so Seek can go back over them without WinINet; a
+ * move made by WinINet, and Abort, discard it. When WinINet refuses a move forward, Seek reads up
+ * to the new place instead. Opened handles are counted in one process-wide counter, so they must
+ * be closed through CloseCounted to keep it right.
  */
 #include "InternetSession.h"
 
@@ -27,6 +29,34 @@
     return;
   ::InternetCloseHandle(h);
   ::InterlockedDecrement(&g_openHandles);
+}
+
+// How many of the bytes handed out last a file's buffer keeps at least, for Seek to go back over.
+// FillBuffer also makes new room when less than this is free, so it must stay well below the
+// buffer's size.
+const UINT kKeptBytes = 1024;
+
+// Drops the oldest of the len bytes in buf until at most keep are left, and moves those to the
+// front. Returns how many are left.
+UINT KeepNewest(char* buf, UINT len, UINT keep) {
+  if (len <= keep)
+    return len;
+  // The ranges can overlap, which memcpy does not allow.
+  memmove(buf, buf + (len - keep), keep);
+  return keep;
+}
+
+// Appends count bytes of data to the len bytes in buf, which has room for size bytes in all. The
+// oldest bytes give way. Returns the new length.
+UINT AppendNewest(char* buf, UINT size, UINT len, const char* data, UINT count) {
+  // Of 5000 new bytes for a buffer of 4096, the first 904 are passed over.
+  if (count > size) {
+    data += count - size;
+    count = size;
+  }
+  len = KeepNewest(buf, len, size - count);
+  memcpy(buf + len, data, count);
+  return len + count;
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
       AfxThrowInternetException(m_dwContext);
     if (got == 0)
       break;
+    // Kept and counted piece by piece, so that the buffer and the position still agree when a
+    // later piece fails. All buffered bytes are used by now, so the new ones follow them directly.
+    m_bufLen = AppendNewest(m_buf, sizeof(m_buf), m_bufLen, out + total, got);
+    m_bufPos = m_bufLen;
+    m_dwPosition += got;
     total += got;
   }
   return total;
@@ -80,21 +115,28 @@
       n = nCount;
     memcpy(lpBuf, m_buf + m_bufPos, n);
     m_bufPos += n;
-  }
+    m_dwPosition += n;
+  }
+  // ReadRaw moves the position by what it reads itself.
   if (n < nCount)
     n += ReadRaw(static_cast<char*>(lpBuf) + n, nCount - n);
-  m_dwPosition += n;
   return n;
 }
 
-// Overwrites the buffer, so it may run only when all buffered bytes are used. FALSE means the end
-// of the data.
+// Reads on behind the bytes already in the buffer, which stay there for Seek. It may drop the
+// oldest of them, so it may run only when all buffered bytes are used. FALSE means the end of the
+// data.
 BOOL CInternetFile::FillBuffer() {
+  // A full buffer keeps its last 1024 bytes and gets up to 3072 new ones. A short document stays
+  // in the buffer as a whole, even after the read that finds its end.
+  if (sizeof(m_buf) - m_bufLen < kKeptBytes) {
+    m_bufLen = KeepNewest(m_buf, m_bufLen, kKeptBytes);
+    m_bufPos = m_bufLen;
+  }
   DWORD got = 0;
-  if (!::InternetReadFile(m_hInternetFile, m_buf, sizeof(m_buf), &got))
+  if (!::InternetReadFile(m_hInternetFile, m_buf + m_bufLen, (DWORD)(sizeof(m_buf) - m_bufLen), &got))
     AfxThrowInternetException(m_dwContext);
-  m_bufPos = 0;
-  m_bufLen = got;
+  m_bufLen += got;
   return got != 0;
 }
 
@@ -185,13 +227,48 @@
   if (m_hInternetFile == NULL)
     AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-  // If 1000 bytes were fetched from the start and 100 handed out, Seek(10, current) asks WinINet
-  // for 10 - 900 = -890, which lands at 110.
+  const UINT ahead = m_bufLen - m_bufPos;  // fetched, but not handed out yet
+  // The distance from the position to the place asked for. Only WinINet knows where the end is, so
+  // there is none for a move from there.
+  const bool known = nFrom == begin || nFrom == current;
+  long long move = 0;
+  if (nFrom == begin)
+    move = (long long)lOff - m_dwPosition;
+  else if (nFrom == current)
+    move = lOff;
+  // If 1000 bytes were fetched from the start and 100 handed out, Seek(10, current) goes to 110
+  // and Seek(0, begin) to 0, both inside the buffer. An empty buffer leaves the move to WinINet,
+  // since writes do not count in the position.
+  if (known && m_bufLen != 0 && move >= -(long long)m_bufPos && move <= (long long)ahead) {
+    m_bufPos = (UINT)(m_bufPos + move);
+    m_dwPosition = (DWORD)(m_dwPosition + move);
+    return (LONG)m_dwPosition;
+  }
+  // In the same state Seek(1000, current) leaves the buffer. WinINet stands at 1000 already, so it
+  // is asked for 1000 - 900 = 100, which lands at 1100.
   if (nFrom == current)
-    lOff -= (LONG)(m_bufLen - m_bufPos);  // the buffered bytes are not read yet
+    lOff -= (LONG)ahead;
   DWORD pos = ::InternetSetFilePointer(m_hInternetFile, lOff, NULL, method, 0);
-  if (pos == (DWORD)-1)
-    AfxThrowInternetException(m_dwContext);
+  if (pos == (DWORD)-1) {
+    const DWORD refusal = ::GetLastError();
+    // Bytes that are gone from the buffer cannot be read again, but those still to come can be
+    // read and passed over.
+    if (!known || move <= 0)
+      AfxThrowInternetException(m_dwContext, refusal);
+    while (move > 0) {
+      // When the data ends too early, the position stays at the end.
+      if (m_bufPos >= m_bufLen && !FillBuffer())
+        AfxThrowInternetException(m_dwContext, refusal);
+      UINT step = m_bufLen - m_bufPos;
+      if (step > move)
+        step = (UINT)move;
+      m_bufPos += step;
+      m_dwPosition += step;
+      move -= step;
+    }
+    // The buffer stays, for it holds the bytes around the new position.
+    return (LONG)m_dwPosition;
+  }
   // The buffer is dropped only after the move succeeded, so a failed seek leaves it usable.
   m_bufPos = m_bufLen = 0;
   m_dwPosition = pos;
@@ -204,7 +281,8 @@
   DWORD avail = 0;
   if (!::InternetQueryDataAvailable(m_hInternetFile, &avail, 0, 0))
     AfxThrowInternetException(m_dwContext);
-  // Counts what can be read now, fetched or not, rather than the whole size of the resource.
+  // Counts what can be read now, fetched or not, rather than the whole size of the resource. Bytes
+  // that Seek went back over inside the buffer can be read again, so they count again.
   return avail + (m_bufLen - m_bufPos);
 }
 
